When a provider refuses a request with a status outside 200-299 and the error body then breaks off or stalls, we report a transport failure and lose the status. A rate limit or a rejected key then looks like a network problem, which points whoever reads it the wrong way. Such a refusal should be reported by its status, with whatever part of the body arrived, for whole replies and for streams alike. The caller's own deadline or cancellation must still be reported as such, and a 2xx body that breaks off must stay a transport failure.

Both `exchange_capped` and `exchange_stream` record the head in `on_head` and then collect the body in `on_chunk`. When `http::stream` comes back without a head, each of them returns `transport_failure` straight away. That line does not look at the head that `on_head` has already stored. A transfer that failed before any reply and a transfer that failed after a clear refusal therefore take the same path, although the second one has already told us what the provider decided.

The status line is the most important part of a refusal. The body only adds the provider's wording. A provider that sheds load is also likely to be one that drops connections in the middle of a reply, so the lost status probably matters most when the service is under strain. Calling a rate limit a network fault sends the reader to look at proxies and sockets instead of quotas.

Take a whole reply with status 429 whose body delivers `{"error":{"mes` before the connection resets. Under the present lines `out.head.status` is 429 and `out.body` holds those 14 bytes, but `http::stream` returns an error of kind `body`. The `if (!head)` line turns it into a transport failure, and both the status and the bytes are thrown away. Under the new lines the caller receives a `ProviderReply` with status 429 and the same 14 bytes, and `reply_failure` can classify it as rate limited.

The stream case has the same shape. With a 503 head followed by silence, the idle limit eventually fires and `exchange_stream` reports the time-out, because its `if (!head)` check comes before the `if (!failed.success())` branch that would have used the status. After the change the transfer counts as answered, `failed` keeps the 503, and the function fails with `reply_failure`. The consumer's `on_piece` is not involved, since it only sees pieces of a 2xx body.

Not every failure after a refusal may be replaced by the status. If the caller's deadline runs out while the error body is still arriving, the caller expects to hear about its deadline, and the comment in `transport_failure` says that only this case reads as "request timeout". The same goes for cancellation: a client that went away should not be recorded as a provider's 503. The rule therefore has to look at the kind of the error as well as at the stored head.

I put that rule in a small predicate, `refusal_stands`. It needs a head that has arrived with a status outside 200-299. After that, kind `body` qualifies, and kind `timeout` qualifies unless it is the total limit and `own_limit` is false, which is exactly the caller's deadline. Kinds `cancelled`, `too_large`, `status` and `send` do not qualify and remain transport failures as they are now.

The check for a status of 0 is needed because `success()` alone is not enough. A default `http::Head` has status 0, which also lies outside 200-299, so a request that ran into our own total limit before any reply would otherwise pass as a refusal by the provider. Only a stored head can make the status non-zero, so this test separates "no reply" from "a reply that says no" without a separate flag. Connect and head time-outs are excluded in the same way, because no final head has been stored by then.

I could add the predicate to the two `if (!head)` lines and leave the rest alone. However, the two functions already hold the same `on_head` handler and the same computation of `room`, `cut` and the early stop, and the new rule would be a third thing to keep in step. The way a refusal is received does not depend on what happens to a successful body. So I move the transfer and the refusal handling into one function, `receive`, and each exchange passes only an `accept` callback for 2xx pieces.

Another option is to read the error body again or to repeat the request after such a break. I reject that: a chat or image request may already have been charged or acted upon, and a retry policy belongs to callers who know what they sent. Changing `transport_failure` to consult the status is no better, because it returns an `Error`, while `exchange_capped` has to hand back a reply whose status the caller can inspect.

A body that breaks off can end in the middle of a UTF-8 character, just like one that we stop at `max_error_body`. `receive` therefore sets `partial` in both cases and runs `cut_to_character` once at the end. If the bytes received end with the first two bytes of a three-byte character, those two are dropped before the text goes into a failure message. The comment above `cut_to_character` mentions only our cut, so it has to name the break as well.

The size limits keep their present meaning. An error body still stops when a piece fills the remaining `room`, and a 2xx body still stops when it would pass `max_reply_bytes`. In `exchange_capped` the callback can set `out.oversized` directly, so the local flag goes away. If the transfer also fails, the failure is still returned before anyone reads that field. An oversized 2xx body is not trimmed to a character boundary today, and it stays untrimmed because `partial` is not set for it.

The order of checks in `exchange_stream` matters. An error from `on_piece` must come back unchanged, so I keep the `consumer` check first, ahead of the failure returned by `receive`. The oversized check stays after the transport failure, and the status check stays last. For a 2xx stream the results are thus the same as before, including a stream that breaks off halfway, because `refusal_stands` returns false when `success()` is true.

Callers need no changes. The chat and image clients already test `reply->success()` and pass a refusal to `reply_failure`, so they pick up the status as soon as `exchange` returns a reply instead of an error. The image download goes through `exchange_capped` and will now see, for example, a 404 with a partial body where it saw a transport failure. A truncated JSON body should be fine as well, since `classify_reply` documents a raw form for bodies without an error object.

A test should use a local server that sends a 429 head with a longer `Content-Length` than the body it writes, and then closes. `exchange` should return status 429 with the partial body, and `exchange_stream` should fail with kind `rate_limited`. The same server with a 200 head must still give a transport failure. A refusal that stalls past a short caller deadline must still read as a request timeout, and one that stalls past a short `stream_silence` without a deadline should report the status. A final case should break the body inside a multi-byte character and check that no fragment remains.

@@ -17,7 +17,7 @@
     return cache;
 }
 
-// Drops a character the cut left incomplete at the end.
+// Drops a character left incomplete at the end, by our cut or by a body that broke off.
 void cut_to_character(std::string& text) {
     std::size_t end = text.size();
     std::size_t lead = end;
@@ -61,6 +61,16 @@
     return std::nullopt;
 }
 
+// True when a reply outside 200-299 answers the request although its body did not arrive whole: its
+// status already says what the provider decided. The caller's deadline and its cancellation are no
+// answer of the provider and stay failures.
+bool refusal_stands(const ProviderReply& reply, const http::Error& error, bool own_limit) {
+    if (reply.head.status == 0 || reply.success()) return false;
+    if (error.kind == http::ErrorKind::body) return true;
+    if (error.kind != http::ErrorKind::timeout) return false;
+    return error.timeout != http::TimeoutKind::total || own_limit;
+}
+
 Error transport_failure(const ProviderEndpoint& endpoint, http::Error error, const http::Request& req,
                         bool own_limit) {
     error.message = redact_key(std::move(error.message), endpoint.api_key);
@@ -69,6 +79,38 @@
         error.timeout = http::TimeoutKind::idle;
     }
     return provider_error(classify_transport(error, req.method, req.url, endpoint.provider));
+}
+
+// Runs the transfer into `out`: the head, and the body of a non-2xx reply up to `max_error_body` or
+// to where it broke off. The pieces of a 2xx body go to `accept`, which returns false to end the
+// transfer. Returns the failure when the provider gave no usable answer.
+std::optional<Error> receive(const RequestContext& ctx, const ProviderEndpoint& endpoint, const http::Request& req,
+                             bool own_limit, ProviderReply& out,
+                             const std::function<bool(std::string_view)>& accept) {
+    bool partial = false;
+    http::StreamHandlers handlers;
+    handlers.on_head = [&](const http::Head& head) {
+        out.head = head;
+        return true;
+    };
+    handlers.on_chunk = [&](std::string_view piece) {
+        if (out.success()) return accept(piece);
+        const std::size_t room = endpoint.limits.max_error_body - out.body.size();
+        out.body.append(piece.substr(0, room));
+        if (piece.size() < room) return true;
+        partial = true;
+        return false;
+    };
+    auto head = http::stream(req, handlers, ctx.cancel);
+    if (head) {
+        out.head = std::move(*head);
+    } else if (refusal_stands(out, head.error(), own_limit)) {
+        partial = true;
+    } else {
+        return transport_failure(endpoint, std::move(head.error()), req, own_limit);
+    }
+    if (partial) cut_to_character(out.body);
+    return std::nullopt;
 }
 
 Error too_large(const ProviderEndpoint& endpoint) {
@@ -100,33 +142,15 @@
     bool own_limit = false;
     if (auto ended = bound(ctx, endpoint, req, false, own_limit)) return fail(*ended);
     ProviderReply out;
-    bool oversized = false;
-    bool cut = false;
-    http::StreamHandlers handlers;
-    handlers.on_head = [&](const http::Head& head) {
-        out.head = head;
+    const auto accept = [&](std::string_view piece) {
+        if (out.body.size() + piece.size() > endpoint.limits.max_reply_bytes) {
+            out.oversized = true;
+            return false;
+        }
+        out.body.append(piece);
         return true;
     };
-    handlers.on_chunk = [&](std::string_view piece) {
-        if (out.success()) {
-            if (out.body.size() + piece.size() > endpoint.limits.max_reply_bytes) {
-                oversized = true;
-                return false;
-            }
-            out.body.append(piece);
-            return true;
-        }
-        const std::size_t room = endpoint.limits.max_error_body - out.body.size();
-        out.body.append(piece.substr(0, room));
-        if (piece.size() < room) return true;
-        cut = true;
-        return false;
-    };
-    auto head = http::stream(req, handlers, ctx.cancel);
-    if (!head) return fail(transport_failure(endpoint, std::move(head.error()), req, own_limit));
-    out.head = std::move(*head);
-    out.oversized = oversized;
-    if (cut) cut_to_character(out.body);
+    if (auto failure = receive(ctx, endpoint, req, own_limit, out, accept)) return fail(*failure);
     return out;
 }
 
@@ -138,20 +162,7 @@
     std::optional<Error> consumer;
     std::uint64_t received = 0;
     bool oversized = false;
-    bool cut = false;
-    http::StreamHandlers handlers;
-    handlers.on_head = [&](const http::Head& head) {
-        failed.head = head;
-        return true;
-    };
-    handlers.on_chunk = [&](std::string_view piece) {
-        if (!failed.success()) {
-            const std::size_t room = endpoint.limits.max_error_body - failed.body.size();
-            failed.body.append(piece.substr(0, room));
-            if (piece.size() < room) return true;
-            cut = true;
-            return false;
-        }
+    const auto accept = [&](std::string_view piece) {
         received += piece.size();
         if (received > endpoint.limits.max_reply_bytes) {
             oversized = true;
@@ -163,15 +174,11 @@
         }
         return true;
     };
-    auto head = http::stream(req, handlers, ctx.cancel);
+    auto failure = receive(ctx, endpoint, req, own_limit, failed, accept);
     if (consumer) return fail(*consumer);
-    if (!head) return fail(transport_failure(endpoint, std::move(head.error()), req, own_limit));
+    if (failure) return fail(*failure);
     if (oversized) return fail(too_large(endpoint));
-    if (!failed.success()) {
-        failed.head = std::move(*head);
-        if (cut) cut_to_character(failed.body);
-        return fail(reply_failure(endpoint, failed));
-    }
+    if (!failed.success()) return fail(reply_failure(endpoint, failed));
     return {};
 }
 
